The backup run tests can only prepare dated backup folders whose plain names are taken. They therefore cannot show what a run does when names with a counter exist as well, as after several runs within one second. Please cover that a run passes over the counters already taken, and that it uses a free lower counter when only a higher one is taken. Otherwise a run could pack into an older run's folder unnoticed.

MakeBackupFoldersOfTheNextSeconds makes one folder for each of 20 consecutive seconds, starting now, and names it with the strftime pattern "%Y-%m-%d_%H_%M_%S". Whichever of those seconds a run starts in, it finds its plain name taken. The helper has no way to make a name with a counter, though, so a test built on it can only reach the first step of the numbering, from the plain name to "_0001".

The rule itself is declared with CreateUniqueFolder in uFiles.h: the name, or the name with "_0001" to "_9999" before its final separator, where only a name that exists already moves on to the next. The backup folder is probably made through that function or follows the same scheme. Two consequences deserve a test of the whole program. A taken counter leads to the next one, and a free "_0001" is used even when "_0002" exists.

I extend the existing helper with an optional list of counters instead of writing a second one. The difficulty of guessing the second in which the run starts is already solved there, and a copy would repeat the clock arithmetic. With the default empty list the inner loop does nothing, so a call that passes only output gets the same folders as before. The counter folders go into the returned vector before the sort, so the result stays a complete, sorted list of what existed before the run.

Take a first second of 2024-03-05 14:07:09. Today the helper makes "2024-03-05_14_07_09" and 19 later names, and nothing with a counter. Given "_0001", it also makes "2024-03-05_14_07_09_0001" and its 19 counterparts, 40 folders in total, and a run in that second has to end up in "2024-03-05_14_07_09_0002". Given only "_0002", the expected folder is "2024-03-05_14_07_09_0001", because that name is still free. Given both "_0001" and "_0002", it is "2024-03-05_14_07_09_0003".

The test should pin down the folder that is new after the run, not just any folder with a matching name, because in the prepared state every second already has folders with counters. It therefore looks up each folder in the sorted list from before the run with std::binary_search and requires exactly one that is not in it. If the run reused an existing folder, no new one would be found and the case would fail. The new folder must carry the expected counter directly before its separator and must hold the archive v.7z, which shows that the run really packed there. Each case starts by removing the output folder, so that counters left from the previous case cannot influence it, and takes a fresh set of 20 seconds. The script is the same for all three cases, so writing it once before the loop is enough.

@@ -106,8 +106,10 @@
 namespace {
 
 // Makes the dated backup folders of the next seconds in output, as runs before would have:
-// a run now finds its name taken. Their names, sorted.
-std::vector<std::string> MakeBackupFoldersOfTheNextSeconds(const std::string& output) {
+// a run now finds its name taken. With counters (such as "_0001"), each name is also made with
+// each of them added. The names of all folders made, sorted.
+std::vector<std::string> MakeBackupFoldersOfTheNextSeconds(
+    const std::string& output, const std::vector<std::string>& counters = {}) {
   std::vector<std::string> folders;
   const auto now = std::chrono::system_clock::now();
   for (int s = 0; s < 20; ++s) {
@@ -116,6 +118,10 @@
     std::strftime(name, sizeof name, "%Y-%m-%d_%H_%M_%S", std::localtime(&t));
     fs::create_directories(output + name);
     folders.push_back(output + name + Sep());
+    for (const std::string& counter : counters) {
+      fs::create_directories(output + name + counter);
+      folders.push_back(output + name + counter + Sep());
+    }
   }
   std::sort(folders.begin(), folders.end());
   return folders;
@@ -139,6 +145,32 @@
     }
   }
   EXPECT_EQ(counted, 1);
+}
+
+// The counter is the first one free: taken ones are passed over, a gap before them is used.
+TEST_F(BackupRunTest, TheBackupFolderGetsTheFirstFreeCounter) {
+  struct Case {
+    std::vector<std::string> taken;
+    std::string expected;
+  } cases[] = {
+      {{"_0001"}, "_0002"},
+      {{"_0001", "_0002"}, "_0003"},
+      {{"_0002"}, "_0001"},
+  };
+  Script("v.txt", "Include " + Root() + "data/top.txt\nPack\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    fs::remove_all(Out());
+    const std::vector<std::string> before = MakeBackupFoldersOfTheNextSeconds(Out(), c.taken);
+    RunScript("v.txt");
+    std::vector<std::string> made;
+    for (const std::string& folder : BackupFolders()) {
+      if (!std::binary_search(before.begin(), before.end(), folder)) made.push_back(folder);
+    }
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0].find(c.expected + Sep()), std::string::npos) << made[0];
+    EXPECT_TRUE(fs::exists(made[0] + "v.7z"));
+  }
 }
 
 // A run that writes nothing into its dated backup folder does not leave it behind empty; one
